A script can only tap a gamepad button for a single frame or leave it pressed, and a trigger or stick keeps its value until another command changes it. Holding one for a set time takes a push, a separate command to run frames, and a let-go that is easily forgotten and then leaks into later steps. Let `gamepad button NAME down`, `gamepad trigger` and `gamepad stick` take an optional frame count as last argument. The command runs that many frames, lets go, and adds the release and the current frame number to its reply. A count below 1, or any after `up`, is refused before the pad is attached. Commands without a count behave as today.

The button command has two modes today. With only a name it calls SetButton twice and then steps one frame, which is a tap. With "down" or "up" it sets the button, runs no frame and returns the word. The trigger and stick commands have just the second behaviour: they set the axis and return, and the comments beside them say that the value stays until a script sets it again. The middle case, holding something for a known time, has no form of its own.

Without that form, a script that walks the player forward for 60 frames needs three commands: push the stick, run the frames, and set the stick to "0 0". If the last one is missing, nothing fails at that line. The stick simply stays pushed, and a later step of the script goes wrong for a reason that is far away from it. Putting the duration into the command that starts the push makes the release automatic.

I add the count as an optional last argument and do not introduce a separate hold command. A new command would have to repeat the button lookup, the left or right choice and the range checks that these handlers already do. For the button I place the count after "down" and do not accept a bare number as the second word. That way a typo such as "dwon" still gets the "down or up" message, and the word keeps its meaning. A count after "up" has no sensible meaning, so it is refused.

Two small helpers carry the shared part. HoldFrames returns 0 when the argument is absent, and otherwise reads it through IntIn with a minimum of 1 and ScriptArgs::kMaxFrames as the maximum. That constant is already the program's limit for the frames one command runs, and at 10,000,000 it fits the int that RunFrames takes. Since 0 cannot be typed as a valid count, it is free to mean "no count". Hold does nothing and returns an empty string for 0. Otherwise it runs the frames, calls the release it was handed, and returns the ending of the reply.

The order of the checks matters. These commands validate their arguments before they call Pad, so that a mistyped command attaches nothing. HoldFrames therefore runs before Pad in each of the three handlers, and so does the test for a count after "up". The file comment says that only a button command without "down" or "up" runs a frame, which stops being true, so I reword it along with the comments about values that stay set.

The release comes after the last counted frame, and no further frame runs for it. The button is thus down for exactly the frames asked for, and the game sees it go up on the following frame. An extra frame would make the frame arithmetic in scripts awkward and would put a gap between two pushes of the same stick that follow each other. Letting go means the rest position, 0 for a trigger and 0 on both stick axes, and not whatever an earlier command had set. That is the predictable choice, and I state it in the comment on Hold.

Take `gamepad button a down 30` when the engine is at frame 100. At present Need allows at most 2 arguments, so the line fails with the usage message. With the change the button goes down, 30 frames run, the button goes up and the reply is "down, released, frame 130". Similarly `gamepad stick left 0 -1 60` fails now because Need wants exactly 3 arguments; from frame 100 it will reply "left stick 0 -1, released, frame 160". Without the count, the same stick command still replies "left stick 0 -1" and runs no frame.

A test should pin down that the frame counter advances by exactly the count, that the input reads the button or axis as held during those frames, and that it is at rest one frame later. It should also check that counts of 0 and -1 and a count after "up" fail with the pad still unattached. Finally, it should check that the replies of the forms without a count are unchanged.

@@ -2,8 +2,9 @@
  * Drives a virtual gamepad from script commands, so that its buttons and axes arrive through SDL
  * as a real pad's would. Each command that moves something checks its arguments first and only
  * then fetches the pad, which attaches it if need be; a mistyped command therefore plugs nothing
- * in. Only a button command without "down" or "up" runs a frame; other changes wait for the next
- * one. The focus query reads the navigator and leaves the pad alone.
+ * in. A button command without "down" or "up" runs one frame, and a command given FRAMES runs that
+ * many and then lets go; other changes wait for the next frame. The focus query reads the
+ * navigator and leaves the pad alone.
  */
 #include "engine/backend/sdl/GamepadCommands.h"
 
@@ -41,23 +42,43 @@
     return v;
 }
 
+// The optional FRAMES argument, or 0 when the command leaves it out.
+int HoldFrames(const ScriptArgs& args, std::size_t i) {
+    if (args.size() <= i) return 0;
+    return static_cast<int>(args.IntIn(i, 1, ScriptArgs::kMaxFrames, "a frame count"));
+}
+
+// Runs the frames of a hold, then lets go through `release`, which sets the rest position and not
+// what was set before the hold. No frame follows the release, so the next one run sees it.
+// Returns the end of the command's reply; with no frames to hold, does nothing and adds nothing.
+template <class Release>
+std::string Hold(ScriptContext& ctx, int frames, Release release) {
+    if (frames == 0) return {};
+    ctx.engine.RunFrames(frames);
+    release();
+    return ", released, frame " + std::to_string(ctx.engine.frameCount());
+}
+
 }  // namespace
 
 void AddGamepadCommands(ScriptDriver& driver, Frontend& frontend) {
     driver.AddCommand("gamepad", "button", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
-        args.Need(1, 2, "NAME [down|up]");
+        args.Need(1, 3, "NAME [down [FRAMES]|up]");
         // Takes SDL's own button names, so the d-pad is "dpup" and so on; an unknown name gives
         // the invalid value tested below.
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(args.at(0).c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             args.Bad(0, "an SDL button name (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, leftshoulder...)");
         }
-        if (args.size() == 2 && args.at(1) != "down" && args.at(1) != "up") args.Bad(1, "down or up");
+        if (args.size() >= 2 && args.at(1) != "down" && args.at(1) != "up") args.Bad(1, "down or up");
+        if (args.size() == 3 && args.at(1) == "up") args.Bad(2, "nothing after up");
+        const int frames = HoldFrames(args, 2);
         VirtualGamepad& pad = Pad(ctx, frontend);
-        if (args.size() == 2) {
-            // The button stays as set until another command changes it, and no frame runs here.
+        if (args.size() >= 2) {
+            // Without FRAMES the button stays as set until another command changes it, and no
+            // frame runs here.
             pad.SetButton(button, args.at(1) == "down");
-            return args.at(1);
+            return args.at(1) + Hold(ctx, frames, [&] { pad.SetButton(button, false); });
         }
         // Pressed and released, then the frame that sees both.
         pad.SetButton(button, true);
@@ -69,25 +90,32 @@
     });
 
     driver.AddCommand("gamepad", "trigger", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
-        args.Need(2, "left|right VALUE");
+        args.Need(2, 3, "left|right VALUE [FRAMES]");
         const int axis = Side(args, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         const float v = In(args, 1, 0, 1);
-        // The trigger keeps this value over later frames; a script lets go by setting 0.
-        Pad(ctx, frontend).SetAxis(axis, v);
-        return args.at(0) + " trigger " + args.at(1);
+        const int frames = HoldFrames(args, 2);
+        VirtualGamepad& pad = Pad(ctx, frontend);
+        // Without FRAMES the trigger keeps this value over later frames; a script lets go by
+        // setting 0.
+        pad.SetAxis(axis, v);
+        return args.at(0) + " trigger " + args.at(1) + Hold(ctx, frames, [&] { pad.SetAxis(axis, 0); });
     });
 
     // Y as SDL reads a stick: positive is down (towards the player).
     driver.AddCommand("gamepad", "stick", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
-        args.Need(3, "left|right X Y");
+        args.Need(3, 4, "left|right X Y [FRAMES]");
         // Only the x axis is looked up. For "right" that is axis 2, and the y below is 2 + 1 = 3.
         const int x = Side(args, 0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
         const float vx = In(args, 1, -1, 1), vy = In(args, 2, -1, 1);
+        const int frames = HoldFrames(args, 3);
         VirtualGamepad& pad = Pad(ctx, frontend);
-        // The stick stays pushed until it is set again; "0 0" centres it.
+        // Without FRAMES the stick stays pushed until it is set again; "0 0" centres it.
         pad.SetAxis(x, vx);
         pad.SetAxis(x + 1, vy);  // SDL numbers each stick's y right after its x
-        return args.at(0) + " stick " + args.at(1) + " " + args.at(2);
+        return args.at(0) + " stick " + args.at(1) + " " + args.at(2) + Hold(ctx, frames, [&] {
+            pad.SetAxis(x, 0);
+            pad.SetAxis(x + 1, 0);
+        });
     });
 
     driver.AddCommand("query", "focus", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
